A call-back inside an action may stop that action and run the same object again on the node, for example to replay an animation. Today the interrupted step carries on with the fresh run's state. A sequence then skips its first step, and one that replays itself from its last step never leaves its loop, so the frame hangs. A spawn can lose a part of the new run, and a repeat of a call-back miscounts its rounds. After such a restart, the new run should begin from its beginning at the next tick.

The containers already expect a call-back to interfere: after stepping a child they check stopped_ and return -1. That covers a call-back that only stops the action. It does not cover one that stops the action and then passes the same object to runAction. Node::runAction calls start() on it, and start() resets the action to its beginning, which clears stopped_ as well. By the time the child's step() returns, the old step sees nothing unusual and keeps working on state that now belongs to a new run.

In Sequence::step the damage comes from ++current_. Take a sequence of a DelayTime of 1 s and a CallFunc that calls stopAllActions and runs the sequence again, and one tick with a dt of 1.25. The delay leaves 0.25 and the CallFunc runs as step 1. Its call-back puts current_ back to 0, stopped_ is false and left is 0.25, so the present lines raise current_ to 1. The loop then starts the CallFunc again, which replays the sequence again, and this goes on without end inside one frame. If the call-back replays only once, the frame survives, but the new run skips its delay.

With the new check the same tick ends right after the call-back. currentStarted_ is true whenever a step is running, and a restart clears it, so finding it false after s.step() means that start() ran in between. The step returns -1 with current_ at 0, and the next tick starts the delay afresh. I prefer this to comparing current_ with a saved index, because that comparison misses a restart made by the step at index 0. The unused 0.25 s is dropped on purpose: it belongs to the run that was abandoned.

Spawn::step has the same fault in another form. Take a CallFunc that replays the spawn once, next to a MoveBy of 1 s, with a dt of 0.25. The restart sets the leftover_ entries to -1, but then the result of the CallFunc, 0.25, is stored over the first one. The new run therefore counts its CallFunc as ended and never calls it, while the MoveBy has already advanced by 0.25 s. The entry itself can reveal the restart: I set it to 0 before stepping the part, and if it is negative afterwards, start() has reset it. The step then returns -1 before the remaining parts move, so on the next tick all parts of the new run begin together.

InstantAction needs its own answer, because it returns dt even when its call-back has started it again. It sets done_ before execute(), so a false done_ after execute() can only mean a restart. Returning -1 in that case tells the caller that the action is still to run. A call-back that merely stops the action leaves done_ true, and the result is still dt.

That is also what Repeat depends on. Its inner action is started together with it, so once a restarted CallFunc or Sequence returns -1, the existing left < 0 test leaves before count_ is raised. Today a Repeat of a CallFunc that replays it gets dt back and counts the abandoned round into the new run. No new condition is needed there, only a comment saying that the test now carries this meaning. RepeatForever probably benefits in the same way, since it too has to stop when its inner action returns a negative number.

A run counter in Action would be the more general solution, but it needs a new member in the header and a comparison in every container. The state that start() already resets is enough. Node ignores the value that a->step(dt) returns, so the extra -1 matters only to enclosing containers.

Tests should pin down a sequence that replays itself from its last step: the tick must return, and the delay must run in full again. A spawn whose first part replays it once should call that part a second time on the next tick, with the move still at its start. A Repeat of 3 rounds around a CallFunc that replays it on the first call should make 4 calls in total. Call-backs that only stop the container should give the same results as before.

@@ -3,7 +3,9 @@
  * is still running, or the unused time once it ends; containers pass that rest on, so chained
  * actions lose no time between frames. start() must come before step() and resets the state, which
  * lets the repeating actions run one inner action again and again. A call-back can stop a
- * container in the middle of its step, so containers check stopped_ after stepping a child.
+ * container in the middle of its step, so containers check stopped_ after stepping a child. It can
+ * also run the same container again, which clears stopped_. The step under way then belongs to the
+ * old run: it leaves the new state alone and returns -1, and the new run begins at the next tick.
  */
 #include "engine/Action.h"
 
@@ -119,7 +121,9 @@
     // twice.
     done_ = true;
     execute();
-    return dt;
+    // A call-back that started this action again has cleared done_. The action then stands at the
+    // beginning of a new run, so it reads as still running.
+    return done_ ? dt : -1;
 }
 
 void CallFunc::execute() {
@@ -147,6 +151,11 @@
         const double left = s.step(remaining);
         // A call-back may have stopped us (stopAllActions, removal, a scene change).
         if (stopped_) return -1;
+        // Or it may have run us again: start() then cleared currentStarted_, which is true while a
+        // step runs. Going on would skip the first step of the new run. With a delay and a
+        // call-back that replays the sequence, current_ would go from 0 to 1 each time and this
+        // loop would never end.
+        if (!currentStarted_) return -1;
         if (left < 0) return -1;
         remaining = left;
         ++current_;
@@ -188,8 +197,14 @@
     // second part leaves 0.05, which is returned.
     for (size_t i = 0; i < parts_.size(); ++i) {
         if (leftover_[i] >= 0) continue;
-        leftover_[i] = parts_[i]->step(dt);
+        // start() sets every entry to -1. An entry that is 0 before the step and negative after it
+        // shows that a call-back ran us again. The parts not stepped yet then wait for the next
+        // tick too, so that all parts of the new run begin together.
+        leftover_[i] = 0;
+        const double left = parts_[i]->step(dt);
         if (stopped_) return -1;
+        if (leftover_[i] < 0) return -1;
+        leftover_[i] = left;
         if (leftover_[i] < 0)
             running = true;
         else
@@ -225,6 +240,8 @@
     while (count_ < times_) {
         const double left = inner_->step(remaining);
         if (stopped_) return -1;
+        // Negative also when a call-back ran us again: inner_ was started with us and is at its
+        // beginning, and the round of the old run must not count in the new one.
         if (left < 0) return -1;
         remaining = left;
         if (++count_ < times_) inner_->start(target_);
